The search tests in the psychrometrics suite let wrong stopping points through. No wet-bulb case checks a search that ends part-way down the grid at a real wet bulb. The cases that run below −60 °C accept any value in a 0.01 °C window or wider, whether or not it is a grid point. Two dew-point cases have tolerances wide enough to hide the wrong chord, or no chord at all. Please make these tests pin the grid point where each search should stop. Keep the existing reference values, and leave the program itself unchanged.

Both searches walk a 0.01 °C grid, and their contract is about where they stop. The wet-bulb search walks down from the dry bulb to the first point at which the humidity ratio reaches the psychrometer relation. The dew-point search walks up from −60 °C to the first point whose saturation pressure reaches the given vapour pressure, and then takes a one-degree chord there. The tests should therefore fail when a search stops at the wrong point, and in several places they do not.

The largest gap is in the wet-bulb tests. One test covers saturated air, where the search ends at its first point. The others cover air whose wet bulb lies below the model, or the limit on the number of grid points. No test covers the ordinary case, in which the search walks some distance and then meets the relation. If the search used a wrong latent heat, or stopped one step late, those tests would probably still pass.

The second gap is the window used below the model. The present bounds are less than −60 and greater than −60.01 − 1e-9. A result of −60.005 from a dry bulb of 30 °C satisfies both, although no search in steps of 0.01 from 30 can land there. The case from 239.98 °C is looser still, because its lower bound is −60.02, so even −60.015 would pass.

The third gap is in the dew-point table. The room temperature case expects the exact root 14.844057326034136473 with a tolerance of 3e-4. That tolerance has to be loose, because the chord does not pass through the root. It therefore also accepts the bare root with no chord. By my estimate it accepts the chord at 14.84 as well, one step before the correct stop, since that chord misses the root by only about 1e-4.

The "at 90 C" case has the same weakness. It expects 90 with a tolerance of 2e-4, although the search passes 90 °C and takes its chord at the next point. A chord over [89, 90] gives 90 at this pressure and passes the value check. Only the warning count separates the two outcomes, and it says nothing about which chord was used.

For the ordinary wet-bulb case I want the input to determine the stopping point beyond doubt. If I took the humidity ratio for a wet bulb of exactly 20 °C, the result would depend on whether the accumulated grid point falls a rounding error above or below 20. So I choose wet bulbs halfway between two grid points. The relation rises with the wet bulb, so it lies clearly above the humidity ratio at the upper neighbour and clearly below it at the lower one. The search must stop at the lower neighbour.

Take a dry bulb of 30 °C and a wet bulb of 20.005 °C at 760 mmHg. The humidity ratio comes to about 0.0106 kg/kg. At 20.01 the relation is still above it, and at 20.00 it has dropped below, so the expected result is 20.00. No present wet-bulb case checks a stop of this kind. The new check accepts 20.00 within 1e-9, which is far finer than one step.

I could get these humidity ratios from air::HumidityRatioFromWetBulb, which the header declares. The search probably uses that function or the same constants, though, so a wrong constant would shift the input and the result together and the test would still pass. I therefore write the relation out in the test file with its literal numbers 0.622, 0.24, 0.441 and 597.3, and take only the saturation pressure from the program. That pressure has its own reference values in this suite.

The cases should cover the places where the relation behaves differently. I include room air at 760 and at 700 mmHg, because the pressure enters the saturated humidity ratio. A dry bulb of 25 °C with a wet bulb of 24.995 °C must stop at the second point, 24.99. Hot dry air gives a long walk. A wet bulb of −0.005 °C crosses from water to ice, and a dry bulb of −10 °C stays on ice throughout. All of these lie inside the model, so none of them should warn.

For the results below −60 °C I considered repeating the subtraction loop in the test and comparing exactly. That would copy the program's rounding into the test and tie the two together. Measuring how far the result lies from the grid of the dry bulb, in steps, is enough when combined with the window. For −60.005 from 30 °C the distance from the dry bulb is 9000.5 steps, so the result is half a step off the grid and fails. A correct result is a whole number of steps away, apart from accumulated rounding.

A limit of 1e-6 steps, which is 1e-8 °C, leaves ample room for that rounding even after 30,000 subtractions. For the case from 239.98 °C I also raise the lower bound from −60.02 to −60.01 − 1e-9, the same bound the other test uses. The first point below −60 °C cannot lie further than one step beneath it, so the tighter bound holds for a correct search.

In the dew-point table, each case gains the grid point where the search should stop, and the result is also compared with the chord over the degree ending there, within 1e-9. The room temperature case stops at 14.85 and the "at 90 C" case at 90.01. The bare root 14.844057326034136473 now fails at room temperature, because it differs from the chord by more than 1e-4. The value 90 fails in the other case for the same reason.

I keep the reference values and their tolerances as they stand. They come from a separate high-precision evaluation, while the chord is computed from air::SaturationPressure, so the two checks complement each other. At zero the stop is written as 0 although the accumulated grid point may be off by a rounding error. That shifts the chord by far less than 1e-9, so the comparison stays safe. At the lower end all three cases stop at −60, the first point, and the chord runs down to −61 °C.

The comment above the dew-point table has to explain the new column, and the room temperature comment should name its stopping point. The distance to the nearest grid point needs std::round and std::fabs, so the file has to include cmath. Nothing in the program changes. The new expectations follow from the contract in the header and from values the suite already pins, but I still have to run the suite to confirm that the present searches meet them.

@@ -3,6 +3,8 @@
 #include "air/SearchLimitExceeded.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,33 @@
     return up - 0.01L;
 }
 
+// How far a wet bulb lies from the nearest point of the 0.01 °C grid walked
+// down from t, in steps of that grid: 0 on a point, 0.5 halfway between two.
+double StepsOffTheGrid(long double t, long double wetBulb)
+{
+    const long double steps = (t - wetBulb) / 0.01L;
+    return static_cast<double>(std::fabs(steps - std::round(steps)));
+}
+
+// The psychrometer relation with its numbers written out, so that a wrong
+// constant in the program cannot move the input and the result of a search
+// together.
+long double PsychrometerRelation(long double t, long double wetBulb, long double P)
+{
+    const long double ps = air::SaturationPressure(wetBulb, P);
+    const long double xs = 0.622L * ps / (P - ps);
+    return xs - (0.24L + 0.441L * xs) * (t - wetBulb) / (0.441L * t + 597.3L - wetBulb);
+}
+
+// The chord of the saturation pressure over [a − 1, a], solved for the
+// temperature at pw.
+long double ChordEndingAt(long double a, long double pw, long double P)
+{
+    const long double pStart = air::SaturationPressure(a - 1.0L, P);
+    const long double pEnd = air::SaturationPressure(a, P);
+    return a - 1.0L + (pw - pStart) / (pEnd - pStart);
+}
+
 TEST(WetBulbSearch, StopsAtTheFirstPointForSaturatedAir)
 {
     // Humidity ratios at or above saturation at t end the search at its first
@@ -70,6 +99,36 @@
     }
 }
 
+TEST(WetBulbSearch, StopsAtTheFirstPointBelowTheWetBulb)
+{
+    // Each humidity ratio belongs to a wet bulb halfway between two grid
+    // points. The search must stop at the lower of the two, however the
+    // accumulated steps are rounded.
+    const struct
+    {
+        const char *name;
+        long double t, wetBulb, P, expected;
+    } cases[] = {
+        {"room air", 30.0L, 20.005L, 760.0L, 20.0L},
+        // The pressure enters through the saturated humidity ratio.
+        {"room air at 700 mmHg", 30.0L, 20.005L, 700.0L, 20.0L},
+        // Stops at the second point of the grid.
+        {"just short of saturation", 25.0L, 24.995L, 760.0L, 24.99L},
+        {"hot dry air", 60.0L, 25.005L, 760.0L, 25.0L},
+        // Starts over water and stops at the first point over ice.
+        {"across zero", 5.0L, -0.005L, 760.0L, -0.01L},
+        {"ice throughout", -10.0L, -12.345L, 760.0L, -12.35L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WarningLog log;
+        const long double x = PsychrometerRelation(c.t, c.wetBulb, c.P);
+        const long double wetBulb = air::WetBulbFromHumidityRatio(c.t, x, c.P, log.handler());
+        EXPECT_NEAR(static_cast<double>(wetBulb), static_cast<double>(c.expected), 1e-9);
+        EXPECT_TRUE(log.messages().empty());
+    }
+}
+
 TEST(WetBulbSearch, BelowTheModelWarnsOnceAndReturnsTheFirstPointBelowIt)
 {
     const struct
@@ -89,6 +148,7 @@
         const long double wetBulb = air::WetBulbFromHumidityRatio(c.t, c.x, 760.0L, log.handler());
         EXPECT_LT(wetBulb, -60.0L);
         EXPECT_GT(wetBulb, -60.01L - 1e-9L);
+        EXPECT_LT(StepsOffTheGrid(c.t, wetBulb), 1e-6);
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0], "数値が範囲外です！");
     }
@@ -104,7 +164,8 @@
     WarningLog log;
     const long double wetBulb = air::WetBulbFromHumidityRatio(239.98L, -1e12L, 760, log.handler());
     EXPECT_LT(wetBulb, -60.0L);
-    EXPECT_GT(wetBulb, -60.02L);
+    EXPECT_GT(wetBulb, -60.01L - 1e-9L);
+    EXPECT_LT(StepsOffTheGrid(239.98L, wetBulb), 1e-6);
     EXPECT_EQ(log.messages().size(), 1u);
 
     WarningLog refused;
@@ -121,31 +182,33 @@
 {
     // Expected values at 760 mmHg from the formulas at 40 digits (mpmath): the
     // exact root where the tolerance is loose, else the chord over [a − 1, a]
-    // at the grid point a where the search stops.
-    const struct
-    {
-        const char *name;
-        long double pw, expected, tolerance;
+    // at the grid point a where the search stops. The loose tolerances also
+    // admit the root itself and chords at other points, so each case names its
+    // a as stop, and the result must be the chord over [stop − 1, stop] too.
+    const struct
+    {
+        const char *name;
+        long double pw, expected, tolerance, stop;
         std::size_t warnings;
     } cases[] = {
-        // Root 14.8440573; the one-degree chord stays within a few
-        // ten-thousandths of it.
-        {"room temperature", 12.714307762482993058L, 14.844057326034136473L, 3e-4L, 0},
+        // Root 14.8440573, so the search stops at 14.85; the one-degree chord
+        // stays within a few ten-thousandths of the root.
+        {"room temperature", 12.714307762482993058L, 14.844057326034136473L, 3e-4L, 14.85L, 0},
         // pw at −0.01 °C: the accumulated grid point there lies just below
         // −0.01, so the search stops at 0 and the chord over [−1, 0] gives
         // −0.0103766 (root −0.01).
-        {"just below zero", 4.5983105307651732146L, -0.010376587532165973293L, 1e-9L, 0},
+        {"just below zero", 4.5983105307651732146L, -0.010376587532165973293L, 1e-9L, 0.0L, 0},
         // Root 89.9905100; chord over [89, 90].
-        {"just below 90 C", 530.5L, 89.99035923402648113L, 1e-9L, 0},
+        {"just below 90 C", 530.5L, 89.99035923402648113L, 1e-9L, 90.0L, 0},
         // At or below the saturation pressure at −60 °C the search stops at its
         // first point and the chord from −61 to −60 extrapolates, silently.
-        {"at the lower end", 0.0081626557260137035405L, -60.0L, 1e-12L, 0},
-        {"below the lower end", 0.001L, -66.909153827754887841L, 1e-9L, 0},
-        {"no vapour", 0.0L, -67.873761662061633257L, 1e-9L, 0},
+        {"at the lower end", 0.0081626557260137035405L, -60.0L, 1e-12L, -60.0L, 0},
+        {"below the lower end", 0.001L, -66.909153827754887841L, 1e-9L, -60.0L, 0},
+        {"no vapour", 0.0L, -67.873761662061633257L, 1e-9L, -60.0L, 0},
         // pw at exactly 90 °C: the accumulated grid point there is
-        // 89.99999999999999705, just short of it, so the search passes 90 °C
-        // and warns.
-        {"at 90 C", 530.69180855250371825L, 90.0L, 2e-4L, 1},
+        // 89.99999999999999705, just short of it, so the search passes 90 °C,
+        // warns and takes the chord at 90.01.
+        {"at 90 C", 530.69180855250371825L, 90.0L, 2e-4L, 90.01L, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +216,8 @@
         const long double td = air::DewPointFromVapourPressure(c.pw, 760.0L, log.handler());
         EXPECT_NEAR(static_cast<double>(td), static_cast<double>(c.expected),
                     static_cast<double>(c.tolerance));
+        EXPECT_NEAR(static_cast<double>(td),
+                    static_cast<double>(ChordEndingAt(c.stop, c.pw, 760.0L)), 1e-9);
         EXPECT_EQ(log.messages().size(), c.warnings);
     }
 }
